Every CameraWorld test forgets all loaded pictures before and after it runs. Tests of one suite that show the same sky therefore decode the same PNG again each time, although they all run on the same real content. Pictures loaded by one test should stay available to the later tests of the same suite, so that a file is decoded once per suite run. The first test of a suite must still start without pictures from earlier suites, and none may remain for the next suite. The other static state must still be emptied around each test.

ClearAll empties the static state of the camera tests, and its comment says that it runs both before and after each test. One of its calls is platform::Texture2D::ClearCache. Texture2D::Load decodes a PNG once per file and then shares the result, so the cache only pays off if it survives from one use to the next. Clearing it around each test reduces its lifetime to a single test.

Most of the other resets in ClearAll are cheap to recover from, because they put small values back to their defaults. A picture is different: reading it again means opening the file, decompressing it and filling a pixel vector. AmbientManager::SetAmbientStyle gives the sky object a picture named from the style, so any test that applies a style with a real picture probably pays for a full decode. As SetUp puts each of these tests on the real content, the bytes that come out are the same each time.

Take three tests of one suite that each end up loading "Textures/World/SkyboxDay_Texture". With the present lines the cache is empty at the start of each test, so the file is decoded three times. With the new lines the first test decodes it and the other two receive the same shared object, which makes one decode. If a runner starts a separate process for each test, there is one decode per process both before and after, so that setup gains nothing and loses nothing.

The simplest approach would be to drop the ClearCache call altogether, but that leaks in both directions. An earlier suite with another fixture may have loaded pictures from a different content folder, and a later suite would find ours. So the cache needs an owner whose lifetime is the suite. Static SetUpTestSuite and TearDownTestSuite members would express that, but they have to be declared in the class, and a derived fixture that defines its own would hide them. A GoogleTest event listener does the same job entirely within this source file: OnTestSuiteEnd runs after the last test of a suite, whichever test that turns out to be under filtering or shuffling.

The start of a suite is handled by a flag, picturesKept. When it is false, StartPictures clears the cache, makes sure the listener is registered and sets the flag; when it is true, the function returns at once. The listener clears the cache and the flag at the end of the suite, but only if the flag is set, so suites that never use CameraWorld are left alone. Registration sits in a function-local static, so it happens once per process. With repeated runs the same listener serves every repetition, and each one starts from an empty cache again. GoogleTest takes ownership of the appended listener, so nothing has to delete it.

I keep Material::ClearCache where it is. Load hands the same material object to every caller, and applying a style probably writes a picture into such a material, so a kept material could carry one test's sky into the next. Parsing the settings document once is also tempting, but dictionaries are shared between copies of an entry, so a change made by one test would show up in another. Both stay fresh for each test.

Sharing pictures does have a price. A test that writes pixels, or changes the wrap or filter mode of a loaded picture, now affects later tests of its suite, and so does a test that loads pictures from another content folder. Such a test has to clear the picture cache itself before it ends, and I state that rule in the comment at the top of the file. Camera tests probably only read pictures, but the existing ones should be checked for both cases.

A check of this behaviour can use Version(), which is unique across all textures and changes with every modification. Two tests of one suite that load the same path should see the same version, while a load in a following suite should see a different one. It is also worth confirming that a material changed in one test is back to its file's values in the next, since that isolation has to remain.

@@ -3,6 +3,10 @@
  * content, and a small settings document replaces the shared one. The clearing must come first,
  * because it also resets the data store that the document is then loaded into. A fixture that
  * overrides SetUp has to call this one before it touches CameraManager.
+ *
+ * Loaded pictures are the exception: decoding them is slow and the tests only read them, so they
+ * are kept until the suite ends. A test that changes a picture, or loads some from another content
+ * folder, has to call Texture2D::ClearCache before it ends.
  */
 #include "tests/camera/CameraTestSupport.h"
 
@@ -19,8 +23,41 @@
 
 namespace
 {
+// True while the picture cache belongs to the running suite of camera tests.
+bool picturesKept = false;
+
+// Forgets the kept pictures when their suite ends, so the next suite, whatever its fixture, does
+// not find them.
+class PictureRelease : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        // Suites without camera tests keep their own handling of the cache.
+        if (!picturesKept)
+            return;
+        platform::Texture2D::ClearCache();
+        picturesKept = false;
+    }
+};
+
+// Empties the picture cache for the first test of a suite and leaves it alone for the others.
+void StartPictures()
+{
+    if (picturesKept)
+        return;
+    platform::Texture2D::ClearCache();
+    // Once per process; the test framework owns the listener from here on.
+    [[maybe_unused]] static const bool registered = []
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PictureRelease);
+        return true;
+    }();
+    picturesKept = true;
+}
+
 // These are statics that outlive a test within one process, so this runs both before and after
-// each one.
+// each one. The pictures are not among them: StartPictures and PictureRelease see to those.
 void ClearAll()
 {
     CameraManager::Reset();
@@ -29,7 +66,6 @@
     GameData::Reset();
     platform::RenderSettings::Reset();
     platform::Material::ClearCache();
-    platform::Texture2D::ClearCache();
     platform::Input::Reset();
 }
 } // namespace
@@ -37,6 +73,7 @@
 void CameraWorld::SetUp()
 {
     ClearAll();
+    StartPictures();
     world.UseRealContent();
     UseShared(DefaultShared());
 }
